The component list opens every branch each time it is filled. Someone who collapses a large container to work elsewhere on the page finds it open again as soon as a change to the page makes the list fill anew, and the same happens after a visit to another page tab. On pages with many nested components the list is hard to keep readable. A branch the user has collapsed should still be collapsed after a refill, and each page should keep its own collapsed branches while the program runs. Branches that have been emptied or removed may open again.

The cause is at the end of fillComponentList. The method calls clear() on TreeViewList, builds new items, swaps their texts for htmlIds and finishes with expandAll(). The view keeps its expansion state for the items it shows, so once clear() has deleted them the state is gone, and expandAll() then opens every new branch. Nothing on this path looks at how the user had left the old tree.

This matters because a refill is no rare event. The comment on the two tests says that a difference in the entries rebuilds the tree, so adding one component anywhere on the page is enough. A user who has collapsed three containers loses all three at once, although none of them is touched by the change.

Dropping expandAll() is no answer. Fresh QTreeWidget items start collapsed, so the list would then open with only its top level visible, which is worse than today for everybody who never collapses anything. The default has to stay fully open, and only the branches that the user closed should differ from it. I therefore keep expandAll() and collapse the remembered branches right after it.

To remember a branch I need a key that survives the refill. The item text does not serve well, because the loop just before expandAll() replaces it with the htmlId. An htmlId missing from the page reads as empty, so several items could share a text, and a user who changes the htmlId would lose the collapsed state. The component's name is the better key, since addComponentListNode already receives it and the list is built from names.

I store that name on the item under a role of its own, kListedNameRole, which is Qt::UserRole in column 0. The visible text is not affected, and the loop that sets the htmlIds writes only the text. addComponentListNode leaves early when no item is made, so setData runs only on a real item, and the insertion into componentListNodes keeps its condition.

componentListNodes also maps names to items, and reading the old state from it is tempting. However, it holds plain pointers, and the comment in fillComponentList warns that clear() deletes what they point to. If any other code clears the tree without emptying the map, walking it before the refill would touch deleted items; whether such code exists still has to be checked. Walking the tree itself avoids the question. After the build the map is fresh, so I use it there to find the branches to collapse.

Names alone are not enough across pages, because two pages may well each have a Box1. The key for a page is its file path, made from projectDir, the pages folder and tabPageFiles.value(currentTab). I prefer this to the document address that listedStamp uses: an address can be reused after a document is freed, and it changes when a page is closed and opened again, whereas the path remains the same for the page.

The collapsed names must be filed under the page the tree is showing, not the one it is about to show. After a tab change those differ, and currentTab already names the new page. So the tree carries the path of its listed page in a property, and storeCollapsedBranches reads that property before clear() runs. The names of all pages are held in a second property, a QVariantHash from page path to QStringList. This follows the way the stamp and the snapshot are already kept on the tree, and it needs no new member in the window class.

One detail needs care: a fill that fails half-way. Its items would not have been expanded yet, so every branch in that partial tree would look collapsed, and the next fill would record them all as the user's choice. For that reason the listed page property is removed once the old state has been stored, and it is set again only as the last step of a complete fill. storeCollapsedBranches does nothing while the property is empty, which also covers the first fill of the run.

Take a page in file page3.xml with a container Box1 that holds Button1 and Button2. The user collapses Box1 and then adds Label1 beside it. Today the refill ends in expandAll(), and Box1 stands open with both buttons under it. With the change, storeCollapsedBranches finds that Box1 has two children and is not expanded, and records the list with Box1 under the path ending in page3.xml. After expandAll() the loop finds the new Box1 item in componentListNodes and collapses it, while Label1 appears as usual.

Now let the user switch to a tab whose file is page4.xml, which also has a Box1, and come back. On the way out the old tree is filed under page3.xml; nothing is stored for page4.xml, so its Box1 is open. On the way back the tree of page4.xml has no collapsed branch, so its key is removed, or simply remains absent, and the names for page3.xml close Box1 again. Today both fills would show Box1 open.

Nested branches work without extra code, because each collapsed item is recorded by itself, whether or not its parent is open. Items without children are skipped, since collapsing them means nothing and they would only swell the list. The consequence is that a container which loses all its children is forgotten at the next refill and opens if children return later. A recorded name that is no longer on the page yields a null pointer from componentListNodes and is passed over. I accept both as harmless.

Collapsing happens while the QSignalBlocker on the tree is still in force, so the tree sends out neither collapsed nor current item signals, and the fill still selects nothing on the canvas. When the canvas selection makes an item inside a collapsed branch current, Qt's scrolling to that item opens its parents if the tree is on screen. I leave that as it is, because showing the selected component is the more useful result, and the opened branch is then what the next refill records. The memory lives with the tree and is never written to disk, so no project file or setting changes.

A test should fill the list, collapse a container, add an entry, refresh, and check that this container is collapsed and another one is still expanded. A second should use two pages with a container of the same name and go back and forth between them, checking both states. A third should change the htmlId of a collapsed container and check that it remains collapsed, which pins down that names are the key. A fill with nothing collapsed beforehand should still leave every branch open.

@@ -4,7 +4,8 @@
  * pane is folded by setting its width to 0, the toggles read the state back from that width, and a
  * floating button restores it. The component list is a tree made from the current page's XML; a
  * stamp and a snapshot kept as properties on the tree tell whether it must be made again. The
- * tree's signals are blocked while it is filled or follows the canvas, so neither selects a
+ * branches the user collapsed are kept there too, by page, and are collapsed again after a refill.
+ * The tree's signals are blocked while it is filled or follows the canvas, so neither selects a
  * component.
  */
 #include "drop/palettedrag.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -657,6 +659,46 @@
     return QByteArray(reinterpret_cast<const char*>(stamp), sizeof stamp);
 }
 
+// Where an item of the component list keeps its component's name (column 0). Its text does not
+// serve for that: a filled list shows htmlIds.
+constexpr int kListedNameRole = Qt::UserRole;
+
+// The file of the page whose entries stand in the tree. Unset before the first fill and while a
+// fill is under way.
+const char* const kListedPage = "listedPage";
+
+// The collapsed branches of the pages listed so far: page file -> names of the components. A page
+// with every branch open has no entry.
+const char* const kCollapsedBranches = "collapsedBranches";
+
+// The components whose branches stand collapsed in the tree, nested ones included. An item without
+// children has no branch and is left out.
+QStringList collapsedNames(QTreeWidget* tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            names += (*it)->data(0, kListedNameRole).toString();
+    }
+    return names;
+}
+
+// Files the collapsed branches under the page the tree shows now, in place of what was kept for
+// that page before. Has to run while the old items still stand.
+void storeCollapsedBranches(QTreeWidget* tree)
+{
+    const QString page = tree->property(kListedPage).toString();
+    if (page.isEmpty())
+        return;
+    QVariantHash pages = tree->property(kCollapsedBranches).toHash();
+    const QStringList names = collapsedNames(tree);
+    if (names.isEmpty())
+        pages.remove(page);
+    else
+        pages.insert(page, names);
+    tree->setProperty(kCollapsedBranches, pages);
+}
+
 } // namespace
 
 // Two tests, the cheap one first. An equal stamp ends the call without reading the entries. A
@@ -684,6 +726,11 @@
     TreeViewList->setProperty(kListedStamp, listedStamp(XMLDocumentPage, currentTab));
     // Filling is reading: it must not select anything.
     const QSignalBlocker blocker(TreeViewList);
+    // After a change of tab the tree still shows the page before, and its collapsed branches are
+    // filed under that one. The listed page is then unset until the fill is complete: the items of
+    // a fill that failed half-way are not expanded yet and would all pass for collapsed ones.
+    storeCollapsedBranches(TreeViewList);
+    TreeViewList->setProperty(kListedPage, QVariant());
     // clear() deletes the items that componentListNodes points to, so the map has to be emptied
     // with it. A leftover name would also count as listed already and be passed over.
     TreeViewList->clear();
@@ -701,7 +748,17 @@
     // name.
     for (QTreeWidgetItemIterator it(TreeViewList); *it; ++it)
         (*it)->setText(0, htmlIds.value((*it)->text(0)));
+    // Every branch is open unless the user collapsed it when this page was last listed. Pages are
+    // told apart by their files, because two pages may have components of the same name.
     TreeViewList->expandAll();
+    const QString page = projectDir + QStringLiteral("pages\\") + tabPageFiles.value(currentTab);
+    const QStringList collapsed = TreeViewList->property(kCollapsedBranches).toHash().value(page).toStringList();
+    for (const QString& name : collapsed) {
+        // Null for a component that has left the page since.
+        if (QTreeWidgetItem* branch = componentListNodes.value(name))
+            branch->setExpanded(false);
+    }
+    TreeViewList->setProperty(kListedPage, page);
 }
 
 // Adds the children of one parent and, for containers and images, calls itself for theirs, so a
@@ -745,7 +802,12 @@
     } else if (QTreeWidgetItem* parent = componentListNodes.value(parentName)) {
         node = new QTreeWidgetItem(parent, QStringList(name));
     }
-    if (node && !componentListNodes.contains(name))
+    if (!node)
+        return;
+    // The text is replaced by the htmlId later; the name stays on the item, so that a collapsed
+    // branch is known again after a refill even when its htmlId has changed.
+    node->setData(0, kListedNameRole, name);
+    if (!componentListNodes.contains(name))
         componentListNodes.insert(name, node);
 }
 
